ConnectionTarget spells out the same host-and-port formatting twice, and tests Proxy and Secure in overlapping conditions, so a reader must combine them to learn which key each kind of connection gets. Write the formatting rule in one place and make the secure, proxied plain and direct plain cases readable separately. A slip here would reuse the wrong connection, so the resulting keys must stay exactly as they are.

ConnectionTarget builds a string that tells connections apart. It starts with "tls\n" and the trust key, or with "tcp\n", then appends the proxy when Proxy is not empty, and finally appends the server under the condition Proxy.empty() || Secure. The proxy and the server are formatted by the same expression: LowerCase of the name, a colon, and the port masked with 0xFFFF. If one copy of that expression changes and the other does not, the two endpoints follow different rules within one key. The last condition is also hard to read, because it really means "not a plain connection through a proxy", and only the comment above it explains that.

I move the formatting into a file-local function, EndpointKey, which takes a name and a port. It needs nothing from the object, so an unnamed namespace is enough and the class declaration stays untouched. In ConnectionTarget I compute the proxy part once, as an empty string or as the proxy's endpoint followed by a newline. The secure case then returns first, with the trust key, the proxy part and the server. The proxied plain case returns the proxy part alone, and the direct plain case returns the server alone. A smaller step would replace only the two expressions and keep the appending, but it would leave the combined condition in place. Each half of the existing comment can now stand beside the case it describes.

Two examples show that the keys stay equal. With Secure false, Proxy "Cache", ProxyPort 8080, Host "Files" and Port 80, the present code appends the proxy and skips the server, giving "tcp\ncache:8080\n". The new code returns "tcp\n" plus the proxy part, which is the same string. With Secure true and Port 443, both give "tls\n", the trust key, and then "\ncache:8080\nfiles:443".

The trailing newline in the proxied plain key looks redundant, but it has to stay. Without it, a plain connection through a proxy at cache:8080 would get the same key as a direct plain connection to cache:8080, and today those two keys differ. The mask matters as well: port 65616 becomes 80 for either endpoint, both now and afterwards. TlsTrustKey is still called only when Secure is set, so a plain connection does no extra work for it. Connecting stores the result in FConnectedTo, and nothing about that assignment changes, since the function keeps its name, signature and results.

ConnectionTarget is private, so a test has to observe it through TakeKeptConnection. The useful cases are a plain proxied connection that is still taken after Host changes, a secure proxied one that is refused after the same change, and a connection that is taken when Host differs only in ASCII case. The existing tests for kept connections probably cover part of this, which I still have to check. They should pass without any adjustment, because no key differs.

@@ -9,6 +9,16 @@
 #include "platform/sysutils.h"
 #include "sock/tcp_client.h"
 #include "sock/tls_channel.h"
+
+namespace {
+
+// One end of a connection as it stands in the connection's key: the case of a name does not
+// tell hosts apart, and only the low 16 bits of a port are used.
+std::string EndpointKey(const std::string& name, int32_t port) {
+    return platform::LowerCase(name) + ":" + platform::IntToStr(port & 0xFFFF);
+}
+
+} // namespace
 
 void TTcpClient::KeepConnection() {
     if (KeepAliveTimeOut <= 0 || !Connected) {
@@ -61,14 +71,16 @@
 }
 
 std::string TTcpClient::ConnectionTarget() const {
+    // The line end stays in every key with a proxy: it tells a plain connection through the
+    // proxy from a direct one to the same place.
+    const std::string proxy = Proxy.empty() ? "" : EndpointKey(Proxy, ProxyPort) + "\n";
+    // A secure connection leads to Host, through a tunnel when there is a proxy, and was
+    // checked against the trust it was made with.
+    if (Secure) return "tls\n" + TlsTrustKey(CaFile) + "\n" + proxy + EndpointKey(Host, Port);
     // A plain connection through a proxy leads to the proxy, whichever server a request on it
-    // names; a secure one is a tunnel to Host, checked against the trust it was made with.
-    std::string target = Secure ? "tls\n" + TlsTrustKey(CaFile) + "\n" : "tcp\n";
-    if (!Proxy.empty())
-        target += platform::LowerCase(Proxy) + ":" + platform::IntToStr(ProxyPort & 0xFFFF) + "\n";
-    if (Proxy.empty() || Secure)
-        target += platform::LowerCase(Host) + ":" + platform::IntToStr(Port & 0xFFFF);
-    return target;
+    // names.
+    if (!Proxy.empty()) return "tcp\n" + proxy;
+    return "tcp\n" + EndpointKey(Host, Port);
 }
 
 bool TTcpClient::ConnectionSound() {
